Working out an oval's regions for the first time takes scratch memory in proportion to the whole box: a 32-bit picture plus a byte mask of the same dimensions. A zoomed-in text box can therefore ask for hundreds of megabytes just to end up with two small regions. The scratch picture should stay within a modest fixed budget at ordinary widths, with the same pixels as today. Ovals of absurd size should go straight to `::Ellipse` without any scratch picture being tried. If the system refuses to draw the oval, that should count as a failure and not leave an empty shape in the cache.

`MakeShape` lets the system draw the ellipse once into a DIB section, marks the outline with 1 and the inside with 2, and turns each mark into a region. The regions are compact, because a row of an ellipse has only a few runs. The way to them is not: the bitmap covers the whole box plus a margin at 4 bytes a pixel, and then a `std::vector<BYTE>` of the same pixel count is filled from it before `RegionOf` reads anything.

Take a box of 5000 by 5000 with a pen of 3. The margin is 5, so `w` and `h` are both 5010 and the picture has 25,100,100 pixels. That is 100,400,400 bytes for the DIB section and another 25,100,100 for the mask, about 125 MB in total. `TextBoxDrawing.cpp` passes a text box's rectangle to `DrawEllipseFrame`, so a high zoom level probably reaches such sizes.

Failure is awkward as well. If `CreateDIBSection` refuses, `made` stays false, which is a clean outcome. If the bitmap is granted but the mask allocation is not, the vector constructor throws out of `MakeShape`, past the `SelectObject` calls that restore the DC. The mask adds nothing that the low byte of each DIB pixel does not already hold, so it is the first thing to drop.

The second thing to drop is the need to have the whole picture in memory at once. The regions are made from horizontal runs collected from the top row down, and collecting a row needs no other row. So I can draw the ellipse into a bitmap that holds only a band of rows, collect the runs of those rows, clear the bitmap, and draw the ellipse again shifted up by the band's start. The rectangles still arrive sorted along the rows, which is the order `RegionOfRects` requires.

Shifting is safe because the code already depends on it. The cached shape is drawn at `(margin, margin)` and later placed wherever the caller's box is, so its pixels must not change when it moves by whole pixels. A band moves the box vertically by a whole number of rows, which is the same kind of move. The bitmap's edge clips the parts that belong to other bands.

I considered drawing only one quarter and mirroring it, which would cut the memory to a fourth. That assumes the system's ellipses are symmetric to the pixel for odd and even sides and for each pen width, and nothing in the code promises it. I also considered sending every large box straight to `::Ellipse`, but that gives up the cache just where the system's drawing is most expensive. Bands keep the existing method and change only how much of it is in memory.

For the budget I take `kMostBandPixels` as 4 * 1024 * 1024, which is 16 MB of 32-bit pixels. It is large enough that the usual screen-sized oval still fits in one band. A much smaller budget would repeat the `::Ellipse` call many times for one shape, and that call is the costly part. The number of rows per band is the budget divided by `w`, capped at `h`, and at least 1 so that an extremely wide box still yields a valid bitmap.

With the 5000 by 5000 box, 4,194,304 divided by 5010 gives 837 rows, so the bitmap takes 16,773,480 bytes and there is no mask. Six bands cover the 5010 rows, starting at 0, 837, 1674, 2511, 3348 and 4185. The second one calls `::Ellipse` with a top of -832 and a bottom of 4168. A run found in its row 0 gets the y coordinate 837 minus the margin, which is 832, the value the present code computes for that row.

A small box behaves as before. For 100 by 60 with a pen of 2, the margin is 4 and the picture is 108 by 68. The budget would allow 38,836 rows, so the band is capped at 68 and the loop runs once with the same `::Ellipse` arguments as now: 4, 4, 104 and 64. The only difference is that the 7,344-byte mask disappears and that each row is read once for both marks instead of once per mark.

Bands do introduce one risk. Today an enormous box most likely fails quickly, because the bitmap cannot be allocated. With bands the allocation would succeed, and the loop would then scan billions of pixels. I therefore stop at 128 bands, which is about 512 million pixels or a 2 GB picture in the old form. A 40000 by 40000 box with a pen of 6 has `w` and `h` of 40016, gets 104 rows per band and would need 385 bands, so `MakeShape` returns false before it creates any GDI object. As far as I know the caller already treats false as the signal to use `::Ellipse`, so such a box is still drawn.

The last band usually reaches below the shape. In the 5000 by 5000 case, six bands of 837 rows are 5022 rows, 12 more than `h`. Those rows lie beyond the bottom margin, so nothing is drawn there, they stay zero after the `memset`, and they add no runs. The `memset` has to move into the loop, because otherwise the marks of the previous band would remain in the bitmap. `::GdiFlush` also has to come before each reading of `bits`, not just once.

The comment on `MakeShape` promises false when GDI refuses something, yet the result of `::Ellipse` is ignored. If the call failed today, the mask would be all zeros, `RegionOf` would return two valid empty regions, and `made` would be true, so an invisible oval would pass as a good shape. With several calls per shape, one refused band would leave a hole in the oval. So the loop takes `made` from each call, stops at the first failure, and builds the regions only when every band was drawn.

The run collection moves into a small struct with one vector per mark, and `RegionOf` shrinks to turning a finished list of rectangles into a region, including the empty case. These vectors can still throw in theory, but they hold only a few `RECT` entries per row, so their size follows the height of the oval and not its area. The two mark constants have to be declared before the struct that reads them, so they move up with it.

A test should compare `DrawEllipseFrame` with `::Ellipse` pixel by pixel for a box that needs more than one band. A box of 3000 by 3000 with a pen of 3 does so, since 1393 rows fit in a band and 3010 are needed. The rows on both sides of a band boundary are the interesting ones, because an off-by-one error would show there as a doubled or missing line. A second check can clear the cache, draw a 40000 by 40000 box, and expect TRUE with `EllipseFrameCacheCount()` still at 0. The existing count checks use small boxes that fit in one band, so they should be unaffected.

@@ -20,6 +20,11 @@
 // regions of the system's); outside passes, or beyond what a pass used, the usual number.
 constexpr size_t kCachedShapes = 512;
 constexpr size_t kMostCachedShapes = 1024;
+// The most pixels of the scratch picture a shape is worked out on (16 MB), unless a single
+// row has more. A larger shape is drawn in bands of rows, one after the other, on the same
+// picture; one that would take more than the most bands is left to ::Ellipse.
+constexpr int kMostBandPixels = 4 * 1024 * 1024;
+constexpr int kMostBands = 128;
 
 struct Shape {
     int width = 0, height = 0, pen = 0;
@@ -28,34 +33,49 @@
     uint64_t lastUse = 0;
 };
 
-// The rows of the mask equal to the value, as a region moved by (dx, dy).
-HRGN RegionOf(const std::vector<BYTE>& mask, int width, int height, BYTE value, int dx, int dy) {
-    std::vector<RECT> rects;
-    for (int y = 0; y < height; ++y) {
-        const BYTE* row = &mask[(size_t)y * width];
+// The values the outline and the inside leave in the low byte of the scratch picture's
+// pixels; what the ellipse does not touch stays 0.
+constexpr BYTE kOutlineMark = 1, kInsideMark = 2;
+
+// The pixels of each mark as rectangles one row high, in the order RegionOfRects takes
+// when the rows are added from the top down.
+struct MarkRuns {
+    std::vector<RECT> outline;
+    std::vector<RECT> inside;
+
+    // Adds the runs of one row of the picture, whose first pixel is (left, y) of the shape.
+    void AddRow(const DWORD* row, int width, int left, int y) {
         for (int x = 0; x < width;) {
-            if (row[x] != value) {
-                ++x;
-                continue;
-            }
+            const BYTE mark = (BYTE)(row[x] & 0xFF);
             const int start = x;
-            while (x < width && row[x] == value) ++x;
-            rects.push_back(RECT{start + dx, y + dy, x + dx, y + dy + 1});
-        }
-    }
+            while (x < width && (BYTE)(row[x] & 0xFF) == mark) ++x;
+            const RECT run{start + left, y, x + left, y + 1};
+            if (mark == kOutlineMark)
+                outline.push_back(run);
+            else if (mark == kInsideMark)
+                inside.push_back(run);
+        }
+    }
+};
+
+// The region of the runs of one mark; an empty one when there are none.
+HRGN RegionOf(const std::vector<RECT>& rects) {
     if (rects.empty()) return ::CreateRectRgn(0, 0, 0, 0);
     return RegionOfRects(rects, RECT{0, 0, 0, 0});
 }
 
-// The values the outline and the inside leave in the mask.
-constexpr BYTE kOutlineMark = 1, kInsideMark = 2;
-
-// Draws the ellipse once with the system into a mask (outline 1, inside 2) and keeps the
-// pixels of each as a region. False when GDI refuses something.
+// Draws the ellipse with the system on a scratch picture, once for each band of rows, and
+// keeps the pixels of the outline and of the inside as regions. The pixels do not depend
+// on where the box lies, so a band is the same ellipse moved up by the rows before it.
+// False when GDI refuses something or the shape would take too many bands.
 bool MakeShape(Shape& shape) {
     const int margin = shape.pen + 2;
     const int w = shape.width + 2 * margin, h = shape.height + 2 * margin;
-    BITMAPINFO info = TopDownInfo(w, h);
+    // The rows drawn at a time: all of them, or as many as the picture may hold.
+    const int mostRows = kMostBandPixels / w;
+    const int bandRows = mostRows >= h ? h : (mostRows > 0 ? mostRows : 1);
+    if ((h - 1) / bandRows + 1 > kMostBands) return false;
+    BITMAPINFO info = TopDownInfo(w, bandRows);
     DWORD* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     HDC dc = ::CreateCompatibleDC(nullptr);
@@ -63,17 +83,25 @@
     HBRUSH brush = ::CreateSolidBrush(RGB(0, 0, kInsideMark));
     bool made = false;
     if (bitmap && dc && pen && brush) {
-        std::memset(bits, 0, (size_t)w * h * 4);
         HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
         HGDIOBJ oldPen = ::SelectObject(dc, pen);
         HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-        ::Ellipse(dc, margin, margin, margin + shape.width, margin + shape.height);
-        ::GdiFlush();
-        std::vector<BYTE> mask((size_t)w * h);
-        for (size_t i = 0; i < mask.size(); ++i) mask[i] = (BYTE)(bits[i] & 0xFF);
-        shape.outline = RegionOf(mask, w, h, kOutlineMark, -margin, -margin);
-        shape.inside = RegionOf(mask, w, h, kInsideMark, -margin, -margin);
-        made = shape.outline && shape.inside;
+        MarkRuns runs;
+        made = true;
+        // The last band may reach below the shape, where the picture stays empty.
+        for (int top = 0; made && top < h; top += bandRows) {
+            std::memset(bits, 0, (size_t)w * bandRows * 4);
+            const int boxTop = margin - top;
+            made = ::Ellipse(dc, margin, boxTop, margin + shape.width, boxTop + shape.height) != FALSE;
+            ::GdiFlush();
+            for (int y = 0; made && y < bandRows; ++y)
+                runs.AddRow(bits + (size_t)y * w, w, -margin, top + y - margin);
+        }
+        if (made) {
+            shape.outline = RegionOf(runs.outline);
+            shape.inside = RegionOf(runs.inside);
+            made = shape.outline && shape.inside;
+        }
         ::SelectObject(dc, oldBrush);
         ::SelectObject(dc, oldPen);
         ::SelectObject(dc, oldBitmap);
